`ClipSpaceMesh::Append` takes an optional clip rectangle, yet it decides which triangles to drop from the view alone. A triangle that is on screen but wholly beyond one side of the clip rectangle is still converted and handed to the draw list, where it costs vertices and indices and shows nothing. When a clip is given, leave out such triangles. Do the same for triangles cut at the near plane whose remaining part is beyond a side, and add nothing at all for an empty rectangle. Visible output must not change, including at fractional clip edges, and calls without a clip must give what they give today.

`Outside` is the test that keeps useless triangles out of the draw list, and at present it knows five limits: the near distance and the four sides of the view. The sides are written as comparisons of x and y with w and -w. `Append` also receives `clip`, but the call to `Outside` passes three positions and `nearClip`, so the rectangle has no influence on what is dropped there. For a small clip on a large output, most of the geometry can be invisible and still go through conversion.

Take a view 800 pixels wide and a clip from x = 600 to x = 800. A triangle has corners with w = 2 and x = 0, 0.4 and 0.2, which are pixels 400, 480 and 440. The present lines ask whether each x is above 2 or below -2. None is, so the triangle is kept, although it ends 120 pixels short of the rectangle.

The four side tests already have the right form; only their factors are fixed at -1 and 1. I replace those factors with a small `Sides` value that holds the limits as multiples of w, with -1 and 1 as defaults. `VisibleSides` moves them in to the rectangle's sides where the rectangle is narrower than the view. In the example, the left limit becomes 600 / 400 - 1 = 0.5. The corners are then compared with 0.5 * 2 = 1, all three x values are below it, and the triangle is dropped before any vertex is made for it.

The alternative is to convert the corners to pixels first and compare those with the rectangle. That spends the very division I want to avoid, and it fails for corners whose w is zero or negative, which the comment in `Outside` takes care to support. Comparing x with a multiple of w stays sound there. Each limit is a half-space through the origin of clip space, so when three corners are inside it, every point of the triangle is too, including the part in front of the eye.

Triangles that cross the near plane need a second look. With near = 1 and the same clip, let two corners have w = 2 with x = 0 and x = 0.4, and let the third have w = -2 with x = 0. The third corner is not below 0.5 * -2 = -1, so the first test keeps the triangle. After the cut, the new points have w = 1 with x = 0.3 and x = 0. The remaining part therefore reaches from pixel 400 to pixel 520, and all of it is left of 600. I run `Outside` again on the cut polygon, before its vertices are emitted.

That polygon has three or four points, so its fan has one or two triangles. Testing the first and the last of them covers both cases, because for three points the two calls look at the same triangle. I drop the polygon when both are rejected, even if they are beyond different sides. This second test runs only when a clip is given. Without that condition, some cut triangles that are kept today would disappear from unclipped calls, and I do not want to alter those results here.

Fractional rectangles need care. A renderer may round its scissor outwards, so a clip starting at 600.5 could still show pixel 600; how the renderer rounds still has to be checked. I floor the minimum and ceil the maximum before conversion, which keeps a triangle that touches a partly covered pixel. The price is an occasional triangle too many, which is harmless.

An empty rectangle gets its own early return. The side tests cannot cover it, because a triangle that spans the rectangle is not beyond any one side. `ClipRect::Empty` already defines the condition, and returning after the scratch vectors are cleared keeps the file comment about them true. An output with zero width or height has no scale for the conversion, so `VisibleSides` leaves the view's sides as they are in that case.

Callers notice one thing: with a clip, fewer vertices and indices arrive, and possibly no command at all. The known tests of `Append` pass `std::nullopt`. For them the factors stay -1 and 1, so every comparison has the same outcome as before. `WorldCanvas` is probably the caller that gains, since UI content is what usually carries clips. The test remains conservative: a triangle that passes diagonally by a corner of the rectangle is kept.

Tests should pin down the example triangle with the clip and without it, and the near-plane case, which should leave the list empty. They should also cover a triangle that straddles the rectangle's edge and keeps its exact vertices, a triangle inside the pixel that a fractional edge cuts through, and an empty rectangle in the middle of a large triangle.

@@ -1,11 +1,13 @@
 /*
  * Turns clip-space triangles into pixel triangles and passes the result to a DrawList in a single
  * Add. Append drops the triangles that Outside rejects, sends those fully in front through a
- * per-vertex cache, and cuts the rest at the near plane with Between. The member vectors are
+ * per-vertex cache, and cuts the rest at the near plane with Between. Outside measures against the
+ * view's sides, moved in to those of the clip rectangle when there is one. The member vectors are
  * scratch space, reset at the start of each call so that their memory is reused.
  */
 #include "engine/render/ClipSpaceMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -25,16 +27,38 @@
           {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
 }
 
-// Wholly beyond one side of the view (the far plane aside: the sky lies on it).
-bool Outside(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c, float nearClip) {
+// The limits of what can be seen, as multiples of w. The defaults are the view's own sides.
+struct Sides {
+  float left = -1, right = 1, bottom = -1, top = 1;
+};
+
+// The view's sides, moved in to the clip rectangle's where the rectangle is narrower.
+Sides VisibleSides(const CameraView& view, const std::optional<ClipRect>& clip) {
+  Sides sides;
+  // An output without pixels has no scale to convert the rectangle with.
+  if (!clip || view.Width <= 0 || view.Height <= 0) return sides;
+  // From pixels back to multiples of w: with a width of 800, 600 gives 600 / 400 - 1 = 0.5.
+  auto unit = [](float pixel, int size) { return pixel / (0.5f * float(size)) - 1; };
+  // Rounded outwards to whole pixels, so that a triangle within a pixel that the rectangle's edge
+  // cuts through is kept.
+  sides.left = std::max(sides.left, unit(std::floor(clip->xMin), view.Width));
+  sides.right = std::min(sides.right, unit(std::ceil(clip->xMax), view.Width));
+  sides.bottom = std::max(sides.bottom, unit(std::floor(clip->yMin), view.Height));
+  sides.top = std::min(sides.top, unit(std::ceil(clip->yMax), view.Height));
+  return sides;
+}
+
+// Wholly behind the near plane or beyond one of the sides (the far plane is not tested: the sky
+// lies on it).
+bool Outside(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c, const Sides& sides, float nearClip) {
   if (a.w < nearClip && b.w < nearClip && c.w < nearClip) return true;
   // Compared with w instead of divided by it, so the test also holds for corners whose w is zero
-  // or negative. All three corners must be beyond the same side; a triangle that spans the view is
-  // kept.
-  if (a.x > a.w && b.x > b.w && c.x > c.w) return true;
-  if (a.x < -a.w && b.x < -b.w && c.x < -c.w) return true;
-  if (a.y > a.w && b.y > b.w && c.y > c.w) return true;
-  if (a.y < -a.w && b.y < -b.w && c.y < -c.w) return true;
+  // or negative. All three corners must be beyond the same side; a triangle that spans the visible
+  // part is kept.
+  if (a.x > sides.right * a.w && b.x > sides.right * b.w && c.x > sides.right * c.w) return true;
+  if (a.x < sides.left * a.w && b.x < sides.left * b.w && c.x < sides.left * c.w) return true;
+  if (a.y > sides.top * a.w && b.y > sides.top * b.w && c.y > sides.top * c.w) return true;
+  if (a.y < sides.bottom * a.w && b.y < sides.bottom * b.w && c.y < sides.bottom * c.w) return true;
   return false;
 }
 
@@ -46,6 +70,9 @@
   _outIndex.assign(vertexCount, 0);
   _vertices.clear();
   _indices.clear();
+  // Nothing shows through an empty rectangle, not even a triangle that spans it.
+  if (clip && clip->Empty()) return;
+  const Sides sides = VisibleSides(view, clip);
   const float nearClip = view.NearClip;
   const float halfWidth = 0.5f * float(view.Width), halfHeight = 0.5f * float(view.Height);
   auto emit = [&](const ClipVertex& v) {
@@ -66,7 +93,7 @@
     const std::uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
     const ClipVertex* corner[3] = {&vertices[i0], &vertices[i1], &vertices[i2]};
-    if (Outside(corner[0]->position, corner[1]->position, corner[2]->position, nearClip)) continue;
+    if (Outside(corner[0]->position, corner[1]->position, corner[2]->position, sides, nearClip)) continue;
     const bool front0 = corner[0]->position.w >= nearClip, front1 = corner[1]->position.w >= nearClip,
                front2 = corner[2]->position.w >= nearClip;
     if (front0 && front1 && front2) {
@@ -88,6 +115,13 @@
       if (aIn != bIn) polygon[count++] = Between(a, b, (nearClip - a.position.w) / (b.position.w - a.position.w));
     }
     if (count < 3) continue;
+    // Without the corners behind, the part in front may be beyond a side of the clip although the
+    // whole triangle was not. Tested are the fan's first and last triangle, which are the same one
+    // when the polygon has three points.
+    if (clip && Outside(polygon[0].position, polygon[1].position, polygon[2].position, sides, nearClip) &&
+        Outside(polygon[0].position, polygon[count - 2].position, polygon[count - 1].position, sides, nearClip)) {
+      continue;
+    }
     std::uint32_t first = emit(polygon[0]);
     std::uint32_t previous = emit(polygon[1]);
     for (int k = 2; k < count; ++k) {
